Merging two calibration partials rebuilds the complete key list each time, even when one side has only a handful of keys or every key is already on the other side. Calibration folds captures one after another into a growing partial, and captures of the same program probably share most of their keys, so much of that moving and allocating is wasted. Make the key lists combine without rebuilding the longer one when it already has the keys. The merged partial must stay equal in every field, whichever side is longer, and the overflow error must stay as it is.

Today merge_partials hands both key lists to merged_keys, which passes them on to internal::merge_by_key. That helper reserves a new vector for the sizes of both lists together and moves every item into it, including items whose key exists on one side only. The result is correct, but its cost follows the combined length of the lists and not the amount of new information.

The callers make this matter. calibrate_each starts from an empty CalibrationPartial and merges one capture at a time into whole, and the calibrate command folds its profiles the same way. From the second capture on, whole probably holds most of the keys that arrive, so nearly all of the moving puts items back in the order they already had. Each item carries a kernel string, a Dimensions map and a vector of counts, so a move is not free.

The better shape is to keep one list where it is and bring the other one to it. For each arriving key I find its position in the list that stays. If the key is there, only its cycles change, through internal::merge_counts as now. If it is not, the item has to be inserted. When no key is missing, the staying list is neither reallocated nor reordered.

Either list can be the one that stays, because the histogram of both sides is the same whichever is named first: merge_counts promises an ascending histogram in which the counts of a shared value add up. I therefore swap the two key vectors when the earlier one is shorter, so the longer list stays. This also covers the first step of a calibration, where the empty list is the one folded in and there is nothing to look up.

How the position is found needs some care. A plain std::ranges::lower_bound over the rest of the list for every key is good when a few keys meet a long list, but it is poor when both lists hold the same keys, which is the case I care about most. There it would bisect the whole remainder for a key that sits right at the front, and comparing keys means comparing strings and possibly maps. The linear walk of today would beat it on comparisons.

So lower_bound_near probes ahead in steps of 1, 2, 4 and so on, and bisects only the stretch where the last probe stopped. With identical lists the first probe already sees a key that is not below the wanted one, the stretch left to bisect is empty, and one comparison plus one equality test settles the key. For a distant key the cost grows with the logarithm of the distance. The bound of the bisected range is the smaller of step - 1 and last - first, so it never runs past the end of the list.

Missing keys must not be inserted one by one, since each insertion would shift the tail of the list. Instead fold_keys compacts them at the front of from, where they stay ascending, appends them in one insert and lets std::ranges::inplace_merge put the two ascending runs in order. With no missing keys the insert appends nothing and the second run is empty. The check that missing_end differs from next avoids moving an item onto itself, which would leave its string, map and vector in an unspecified state.

Take an earlier partial with keys a, c and e, and a later one with c and d. The present lines reserve five slots and move a, c, d and e into them, with the cycles of c merged. Under the new lines the list a, c, e stays. The lookup of c steps over a and finds c, whose cycles are merged in place; the lookup of d stops at e and finds no match, so d moves to the front of from. Appending gives a, c, e, d, and the in-place merge gives a, c, d, e, the same keys with the same cycles. Had the later partial held only c, the list a, c, e would not have moved at all.

The branch for an earlier partial with a profile_count of 0 also has to change, because it returns later with its own call to merged_keys. I would rather have one path for the keys, so that branch now copies clock_hz and clocks_differ from later and carries on. Adding later.profile_count to 0 then gives the count that later had. If earlier has no profile and later has one profile at clock 3, both the present and the new lines give a profile_count of 1, clock 3 and the flag of later.

The comparison of clocks becomes the else branch, so it still runs only when both sides count profiles. If both counts are 0, the clock and the flag still come from later, as they do today. The swap touches only the keys, so it cannot change which clock survives when the two clocks differ: that remains the clock of earlier. This is why I swap the vectors and not the whole partials.

There are limits to the gain. The overflow check still calls total_samples on both partials for each merge, and that probably reads every histogram entry, so a merge does not become independent of the size of whole. What goes away is the fresh key vector and the moves of keys that did not need to move. Two lists of similar length with no key in common do somewhat more comparing than before, first to look keys up and then to order them. I accept that, as it is probably rare among captures of one program. I leave merge_by_key itself alone, since it is a general template and probably has other users.

A test should compare the merged partial with an expected one in full, through operator==, for each relation of the key lists: identical, disjoint, interleaved, one empty, and a short list against a long one with the match at the front, in the middle and at the end. Each pair should be merged in both orders with equal clocks, which exercises the swap. A pair with differing clocks should pin that clock_hz still comes from earlier even when later has more keys.

@@ -2,14 +2,16 @@
  * Merges calibration partials two at a time and turns the final one into a database. Merging keeps
  * whole histograms, since a median or p95 cannot be derived from those of the parts;
  * finish_calibration computes them once at the end. Differing clocks do not stop a merge: they are
- * carried in a flag that makes finishing fail.
+ * carried in a flag that makes finishing fail. The shorter key list is folded into the longer one in
+ * place, as captures folded one after another mostly bring keys that are already there.
  */
 #include "kadu_profile/partial.hpp"
 
 #include "calibration/internal/database.hpp"
 #include "statistics/internal/duration_counts.hpp"
-#include "statistics/internal/merge_by_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,15 +20,41 @@
 namespace kadu_profile {
 namespace {
 
-// The keys of both, ascending, the cycles of a key in both merged.
-std::vector<CalibrationCycles> merged_keys(std::vector<CalibrationCycles> earlier,
-                                           std::vector<CalibrationCycles> later) {
-  return internal::merge_by_key(
-      std::move(earlier), std::move(later),
-      [](const CalibrationCycles& cycles) -> const CalibrationKey& { return cycles.key; },
-      [](CalibrationCycles& into, CalibrationCycles& from) {
-        into.cycles = internal::merge_counts(std::move(into.cycles), std::move(from.cycles));
-      });
+using KeyIterator = std::vector<CalibrationCycles>::iterator;
+
+// The first of the ascending keys [first, last) that is not below `key`, or `last`. Probes ahead in
+// doubling steps before it bisects, so that a key at `first` is found with one comparison.
+KeyIterator lower_bound_near(KeyIterator first, KeyIterator last, const CalibrationKey& key) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && first[step - 1].key < key) {
+    first += step;
+    step *= 2;
+  }
+  return std::ranges::lower_bound(first, first + std::min(step - 1, last - first), key, {},
+                                  &CalibrationCycles::key);
+}
+
+// Folds `from` into `into`, each ascending by key with keys distinct, and leaves `into` so. The
+// cycles of a key in both are merged where it stands; only keys that `into` lacks are added.
+void fold_keys(std::vector<CalibrationCycles>& into, std::vector<CalibrationCycles> from) {
+  KeyIterator at = into.begin();
+  // The keys that `into` lacks gather at the front of `from`, still ascending.
+  KeyIterator missing_end = from.begin();
+  for (KeyIterator next = from.begin(); next != from.end(); ++next) {
+    at = lower_bound_near(at, into.end(), next->key);
+    if (at != into.end() && at->key == next->key) {
+      at->cycles = internal::merge_counts(std::move(at->cycles), std::move(next->cycles));
+      ++at;
+      continue;
+    }
+    if (missing_end != next) {
+      *missing_end = std::move(*next);
+    }
+    ++missing_end;
+  }
+  const KeyIterator added = into.insert(into.end(), std::make_move_iterator(from.begin()),
+                                        std::make_move_iterator(missing_end));
+  std::ranges::inplace_merge(into.begin(), added, into.end(), {}, &CalibrationCycles::key);
 }
 
 // The samples of every key, or 2^64 - 1 when they count past it: when both
@@ -71,17 +99,20 @@
   // With no profile counted, `earlier` has no clock to compare, so the clock and the flag are
   // those of `later`.
   if (earlier.profile_count == 0) {
-    later.keys = merged_keys(std::move(earlier.keys), std::move(later.keys));
-    return later;
-  }
-  // Clocks are compared only when both sides hold profiles. Once set, the flag survives further
-  // merges, even if the next clock equals `earlier.clock_hz`.
-  if (later.profile_count != 0) {
+    earlier.clock_hz = later.clock_hz;
+    earlier.clocks_differ = later.clocks_differ;
+  } else if (later.profile_count != 0) {
+    // Clocks are compared only when both sides hold profiles. Once set, the flag survives further
+    // merges, even if the next clock equals `earlier.clock_hz`.
     earlier.clocks_differ =
         earlier.clocks_differ || later.clocks_differ || earlier.clock_hz != later.clock_hz;
   }
   earlier.profile_count += later.profile_count;
-  earlier.keys = merged_keys(std::move(earlier.keys), std::move(later.keys));
+  // Folding gives the same keys in either direction, so the longer list is the one that stays.
+  if (earlier.keys.size() < later.keys.size()) {
+    std::swap(earlier.keys, later.keys);
+  }
+  fold_keys(earlier.keys, std::move(later.keys));
   return earlier;
 }
 
